Fix set_steamvr_library for calls that overlap. The switch is saved under the settings lock, but the registration runs later on a blocking worker, so two quick toggles can register in the opposite order. The settings page then shows the switch off while SteamVR still has the launcher registered, or the reverse.

Once the overlapping registrations have run, SteamVR has to match the switch that was saved last. Registrations started here must also not run at the same time. One registration may serve several overlapping calls. A call that waits behind an earlier registration past the limit may answer the existing still-running error.

set_steamvr_library does two things in two separate steps. Inside a block it takes the settings lock and saves `steamvr_library` through change_and_save. Then the block ends, the lock is released, and run_blocking_job_within runs a job that calls `steamvr::register_steamvr_app(enabled)`. The comment in the block explains the early release: holding the lock through the wait would block every other settings command for that long.

The release is sensible, but it also drops the only thing that puts two calls in order. The saves are ordered by the settings lock, while the jobs are ordered by nothing. Each job carries the `enabled` of its own call, and whichever job runs last decides what SteamVR ends up with. The command runs as a task on the async runtime, so two calls in flight at once are an ordinary case, for example when a user flips the switch twice quickly.

Take a call with true and then a call with false. The first saves true and releases the lock, and the second saves false and releases it too. If the second call's job reaches a worker first, it runs `register_steamvr_app(false)`, and the first call's job then runs `register_steamvr_app(true)`. The stored switch is false, SteamVR has the launcher registered, and both calls can still answer a view with the switch off. Nothing in this function corrects that until somebody toggles the switch again.

There is a second form of the same problem. A job that is still running at the wait's limit outlives its call, as the present comment says. The user sees the call fail, tries the other position, and a second registration starts while the first is still at work. Both then act on the same registration at the same moment, and the late finisher can again be the older one.

The simplest cure would be to keep the settings lock until the job is done. I reject that for the reason the block comment already gives: one slow registration would stall every other settings command. The lock would also not cover the timed-out job, because the call returns at the limit and releases the lock while the job carries on.

Another option is to let the job read the switch from `state.settings` when it starts. That gives it the newest value, but the job would have to keep a reference to AppState, and it may outlive the call that passed that reference in. It would also do nothing to stop two registrations from running at once, so a job that had read true could still finish after one that had read false.

So I give the registration a small object of its own, SteamVrRegistration, which holds the newest wanted switch together with a turn number, and the turn that was registered last. `want` stores the switch and raises the turn by one. It is called inside the block, after the save has succeeded and while the settings lock is still held, so the turns follow the order of the saves. A failed save returns before `want`, so a switch that was never stored is never registered.

The job calls `catch_up`. It locks `applied_turn_` for the whole registration, which keeps registrations from this function one at a time. Only after that does it copy the wanted switch, so a job that had to wait sees whatever was saved meanwhile. If the wanted turn is already the applied one, another job has done the work and it returns. Otherwise it registers the wanted switch and records the turn.

With the same two calls, true takes turn 1 and false takes turn 2. If the second call's job runs first, it finds applied turn 0 and wanted turn 2, registers false and records 2; the first call's job then finds 2 on both sides and does nothing. If the first call's job runs first after both saves, it registers false itself, and the second has nothing left to do. If it had already started before the second save, it registers true as turn 1, and the second job waits for it and then registers false as turn 2. SteamVR ends on false in all three cases.

I let an older job apply the newest switch instead of just skipping when it has been overtaken. If it only skipped, its call could answer while no registration for the stored switch had run yet. This way, when `catch_up` returns normally, the registration covers that call's save or a later one. I compare turns and not the bool, because two separate calls with the same value each register today, and a repeated true should still register again when the calls do not overlap.

If `register_steamvr_app` throws, `applied_turn_` keeps its old value, because it is assigned only after the registration returns. A job waiting behind it then finds the turn still open and tries again. The lock is released by the destructor of Guarded's Lock, so the failure cannot leave later jobs stuck. The warning and the answer for a failed task stay as they are.

Lifetime needs some care, since the old job captured a plain bool precisely because it can outlive the call. The object is therefore held by a shared_ptr from `steamvr_registration`, and the job captures its own copy of that pointer. One object serves the whole process, which probably suits the registration better than one per AppState, because `register_steamvr_app` takes nothing but the switch. On lock order, `want` takes the wanted lock under the settings lock, and `catch_up` holds only the object's own locks, so no cycle with the settings lock arises.

One effect is visible to callers. A second call whose job sits behind a registration that does not finish can now reach the limit and answer kBlockingJobStillRunning, where its own registration might have completed before. I think that answer is right, since the registration really has not caught up. The waiting job does hold a blocking worker meanwhile, which is the price of letting the call wait for the real outcome. If start-up also registers through `register_steamvr_app`, that path does not go through this object, and whether it can overlap with a toggle still has to be checked.

The existing tests call set_steamvr_library with true and with false and expect a view back; calls that follow one another each get a new turn, so each still registers. A new test should pin down the overlap: hold the first registration, save the opposite switch from a second call, let the first go on, and check that the registration ends on the stored value. A further case should make two plain calls with the same value and check that both register, so that nobody later replaces the turn with a comparison of the switch alone.

@@ -5,9 +5,13 @@
  * else takes effect, and answer either the stored text or a settings view built from the settings
  * and the launcher state. Where both locks are held, the settings lock is taken first and the
  * launcher-state lock second; keep that order in new code, because the reverse could deadlock
- * against these functions.
+ * against these functions. The SteamVR registration runs after its setter has released the settings
+ * lock, so SteamVrRegistration keeps the registrations in the order of the saves. Its own locks
+ * come after the settings lock: never take the settings or the launcher state while holding them.
  */
 #include "apps/preference_commands.hpp"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,54 @@
 constexpr std::uint64_t kMinBandwidthCap = 16384;
 
 using SettingsLock = platform::sync::Guarded<core::Settings>::Lock;
+
+// The SteamVR switch as it was saved last. `turn` grows by one with each save, so that two saves
+// of the same value are still told apart.
+struct WantedRegistration {
+  bool enabled = false;
+  std::uint64_t turn = 0;
+};
+
+// Keeps the SteamVR registration in step with the saved switch. The registration runs on a
+// blocking worker after the settings lock is released, so the jobs of overlapping calls may start
+// in any order. Each job therefore registers the switch saved last, not the one its own call
+// brought, and only one job registers at a time.
+class SteamVrRegistration {
+ public:
+  // Notes a switch that has just been saved. Call this with the settings lock still held, so that
+  // the turns follow the order of the saves.
+  void want(bool enabled) {
+    auto wanted = wanted_.lock();
+    wanted->enabled = enabled;
+    ++wanted->turn;
+  }
+
+  // Registers the switch saved last, unless another job has done so already. Blocks while another
+  // job is registering.
+  void catch_up() {
+    // Held for the whole registration: this is what keeps a second one from running beside it.
+    auto applied_turn = applied_turn_.lock();
+    // Read only now, so a job that had to wait sees what was saved in the meantime. The copy lets
+    // go of the lock at once, and `want` never waits for a registration.
+    const WantedRegistration wanted = *wanted_.lock();
+    if (wanted.turn == *applied_turn) return;
+    steamvr::register_steamvr_app(wanted.enabled);
+    // Not reached when the registration throws: the turn stays open, and the next job tries again.
+    *applied_turn = wanted.turn;
+  }
+
+ private:
+  platform::sync::Guarded<WantedRegistration> wanted_;
+  // The turn registered last; 0 before the first, since the first save takes turn 1.
+  platform::sync::Guarded<std::uint64_t> applied_turn_{0};
+};
+
+// The one registration of the process. It is shared, because a job that is still running at the
+// wait's limit outlives its call and needs a share of its own.
+std::shared_ptr<SteamVrRegistration> steamvr_registration() {
+  static const auto registration = std::make_shared<SteamVrRegistration>();
+  return registration;
+}
 
 // Saves a changed copy of the settings and puts it in place (the lock still held), then answers
 // the snapshot.
@@ -380,6 +432,7 @@
 }
 
 std::expected<SettingsView, std::string> set_steamvr_library(AppState& state, bool enabled) {
+  const auto registration = steamvr_registration();
   {
     // The block ends the lock before the registration job is waited for; held any longer, it would
     // block every other settings command for the length of that wait.
@@ -388,15 +441,20 @@
             change_and_save(*settings, [&](core::Settings& s) { s.steamvr_library = enabled; });
         !saved)
       return std::unexpected(std::move(saved.error()));
+    // Noted before the lock is released, so no other call's save can come between this save and
+    // its turn. A switch that could not be saved is never noted, and so never registered.
+    registration->want(enabled);
   }
   // Registration reports nothing: whatever it met is in the log, and the answer is the same;
-  // only one that is still running at the wait's limit fails the call.
+  // only a job that has not ended at the wait's limit fails the call, be it still registering or
+  // still waiting for an earlier call's registration. The job may register a later call's switch
+  // in place of this one, or find that another job has already done the work.
   if (auto ran = platform::runtime::run_blocking_job_within(
-          state.app.runtime(), [enabled] { steamvr::register_steamvr_app(enabled); });
+          state.app.runtime(), [registration] { registration->catch_up(); });
       !ran) {
     // The saved switch is kept whatever happens here, unlike the log level, which is put back. The
-    // job captures `enabled` by value because one that is still running at the limit outlives this
-    // call.
+    // job captures its own share of the registration because one that is still running at the limit
+    // outlives this call; it captures nothing of `state` for the same reason.
     log::warn(kLog, "steamvr: the registration task failed", {{"error", ran.error()}});
     if (ran.error() == platform::runtime::kBlockingJobStillRunning)
       return std::unexpected(ran.error());
